The demo script test that checks each run starts from a fresh sample can pass without proving it. If the leftover files are never written, or the next run brings back no directory for them, their absence still counts as cleared. The test should fail in those cases.

The test runs the demo, writes PAGESTAT.RA into RA and left.txt into NODE1, runs the demo again and expects both files to be missing. The weak point is the writing step. WriteFile streams the bytes into a std::ofstream and never looks at the stream's state, so a missing directory gives no file and no error. From then on, both EXPECT_FALSE checks hold whatever the script does with old content.

Suppose the sample's node directory had a name other than NODE1. Under the present lines, left.txt is never created, the second run exits with 0, fs::exists returns false and the test passes, although nothing was there to clear. With the new helper LeaveFile, ReadFile gives an empty string, which differs from "from the last run", and the test stops there naming the path. In the normal case, ReadFile returns "2\r\n" for PAGESTAT.RA, because both helpers open the file in binary mode, and the test goes on.

I could make WriteFile itself throw, but it lives in a header that the other end-to-end tests probably share, and this need belongs to one test. Reading the bytes back is also stronger than a bare fs::exists, since it catches a partial write. LeaveFile uses a fatal assertion, which only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Without it, the second demo run would still start after a failed write.

The same gap exists after the second run. If that run produced env.sh but no RA directory, PAGESTAT.RA would be absent and the present checks would still pass. I therefore expect both directories to exist before looking for the files in them. This asks nothing new of the script: the first run has to provide the same two directories for the leftovers to be written at all, and the second run is called in the same way. The existing checks on the exit codes, the two files and env.sh all stay.

@@ -28,6 +28,14 @@
   return lines;
 }
 
+// Puts a file into the demo's BBS, as a run or the sysop leaves one there. WriteFile says nothing
+// when it cannot write, so the file is read back: one that was never there would pass for one that
+// the next run cleared away.
+void LeaveFile(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(ReadFile(path), bytes) << path.string() << " was not written";
+}
+
 
 TEST(DemoScript, ExplanationFitsEightyColumns) {
   for (const char* mode : {"", "--listen"}) {
@@ -46,9 +54,12 @@
   TempDir dir("demo");
   const fs::path demo = dir.Path() / "demo";
   ASSERT_EQ(RunDemo(demo).exit_code, 0);
-  WriteFile(demo / "RA" / "PAGESTAT.RA", "2\r\n");
-  WriteFile(demo / "NODE1" / "left.txt", "from the last run");
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(demo / "RA" / "PAGESTAT.RA", "2\r\n"));
+  ASSERT_NO_FATAL_FAILURE(LeaveFile(demo / "NODE1" / "left.txt", "from the last run"));
   ASSERT_EQ(RunDemo(demo).exit_code, 0);
+  // The directories are there again, so the files are missing from a sample that is in place.
+  EXPECT_TRUE(fs::is_directory(demo / "RA"));
+  EXPECT_TRUE(fs::is_directory(demo / "NODE1"));
   EXPECT_FALSE(fs::exists(demo / "RA" / "PAGESTAT.RA"));
   EXPECT_FALSE(fs::exists(demo / "NODE1" / "left.txt"));
   EXPECT_TRUE(fs::exists(demo / "env.sh"));
